Two checks on the embedded display fonts can succeed for the wrong reason. The missing-add-call test passes even if the font resources never arrived, and the drawing test passes if one display family draws nothing. Both should fail then, so that a pass means something.

The test that clears GraphicsFontCalls.Add expects both handles to be 0 and EmbeddedFontsHook to be nullptr. Its comment says this happens even though the resources are present, but nothing checks that they are. LoadFontResource also answers 0 for a resource that does not exist. If RegisterChartResources supplied nothing, the two handle checks would therefore pass without saying anything about the missing call.

The drawing test has a similar hole. Among Lcd, Led and Plain it only requires that they differ from one another. Suppose "DS-Digital" draws an empty white bitmap while the other two families draw digits. Led then differs from Plain and from Lcd, and "DSEG7 Classic" still equals Led if it is blank too. Every comparison there passes today. With a bitmap of only 0xFF bytes as a further reference, the comparison of Led with that reference fails. The same applies to a blank Lcd.

For the first test I finalize after the zero checks, put the saved add call back, and initialize again without registering the resources a second time. Both handles must then be non-zero, which shows that the resources were there during the first initialization as well. Running this control before clearing the call would be weaker, because it would assume that the resources survive FinalizeChartCanvas. With the resources present, the handles are 0 without the call and non-zero with it. With a resource absent, its handle stays 0 in both passes and the test now fails. The failure message streams LcdFontFile or LedFontFile.

This order does rely on FinalizeChartCanvas not removing the resource bytes. That is probably so, since unregistering is documented only as clearing the hook and removing the registered fonts. The blank reference takes its length from Plain.size(), so it follows the bitmap size, and white is 0xFF in each of the three bytes of a 24-bit pixel. I compare Plain with it too, because three of the other comparisons are made against Plain. The existing expectations all remain.

@@ -71,11 +71,21 @@
     RegisterChartResources();
     // With the add call cleared, nothing is registered even though the resources are present, and
     // no hook is installed.
+    const auto AddCall = GraphicsFontCalls.Add;
     GraphicsFontCalls.Add = nullptr;
     InitChartCanvas();
     EXPECT_EQ(EmbeddedLcdFontHandle(), 0);
     EXPECT_EQ(EmbeddedLedFontHandle(), 0);
     EXPECT_EQ(EmbeddedFontsHook, nullptr);
+
+    // The same resources register once the call is back, so the zero handles above came from the
+    // missing call and not from missing resources.
+    FinalizeChartCanvas();
+    GraphicsFontCalls.Add = AddCall;
+    InitChartCanvas();
+    EXPECT_NE(EmbeddedLcdFontHandle(), 0) << LcdFontFile;
+    EXPECT_NE(EmbeddedLedFontHandle(), 0) << LedFontFile;
+    EXPECT_EQ(EmbeddedFontsHook, &AddEmbeddedFontNames);
 }
 
 TEST_F(ChartCanvasSetup, AFontResourceBecomesAPrivateFontAndOffersTheFamilies)
@@ -135,6 +145,12 @@
     EXPECT_NE(Lcd, Plain);
     EXPECT_NE(Led, Plain);
     EXPECT_NE(Lcd, Led);
+    // A family that draws nothing would differ from the others too, so each one must also differ
+    // from the white bitmap.
+    const std::vector<std::uint8_t> Blank(Plain.size(), 0xFF);
+    EXPECT_NE(Plain, Blank);
+    EXPECT_NE(Lcd, Blank);
+    EXPECT_NE(Led, Blank);
     // This third family name draws pixel for pixel like the LED family, so it resolves to the same
     // embedded font.
     EXPECT_EQ(Written("DSEG7 Classic", "88"), Led);
